The exhausted-memory tests in the header suite let wrong outcomes through. The sweeps over parsing a line, copying a header and setting a value accept a failure even when no allocation was refused. When a failed parse leaves a current field, the test checks nothing about that field. A failed time stamp store is checked only for its return value.

These tests should accept a failure in the sweeps only when memory really ran out, and should check the state that the failure leaves behind. Otherwise a regression in error handling passes unnoticed. Library behaviour stays as it is.

The three sweeps for parsing a line, copying a header and replacing a value run an operation with allocations failing from some point on and then check the result. The check callback is also told whether the allocation limit was reached. All three leave that bool parameter unnamed, so a failure is accepted without asking whether memory was the cause. This matters most in the last step of a sweep, where the operation has all the memory it needs and has to succeed.

The copy sweep shows this most plainly. Suppose `mailhdr_copy` returned null every time. The callback sees `!copy` and returns at once, in every step, including the one where no allocation was refused. Nothing in the sweep's own check fails. With `reached` named and expected to be true before that early return, the step without a refused allocation gives null together with `reached == false`, and the test fails there. When the allocator really refuses a request, `reached` is true and null remains a valid answer.

The condition has to run in one direction only. A failure requires `reached`, but a success must not require its absence, because the limit can fall exactly after the last allocation of an operation that completed. So I put the expectation only in the failure branches. Requiring `(result == 0) == !reached` would look tidier, but it would reject that harmless step.

The parse sweep has a second gap. After a result of -3 it looks at the header only if `current` is null; then the text must be unchanged and a continuation must be refused. If `current` is not null, nothing further is checked. Yet `mailhdr_parseline` documents that state: a line that could not be appended leaves its entry in the chain as the current field. The table even carries a field number for each case, and the check never reads it.

For that state I check three things. The current entry has the number the case names, it can be found by walking that number's chain, and a following " x" is accepted and lands behind the lines the entry has at that moment. I take those lines from the entry just before the continuation instead of listing them per case. Whether a present address entry has already lost its old line at that point is probably so, but the contract of the parser does not spell it out, so the test should not fix it.

The number check is weak with the present rows, because where a row has an earlier line, that line belongs to the same field as the line under test. A parser that forgot to move `current` would still show the expected number. I therefore want a row that parses "Subject: a", then "To: b@x", and then fails on "Subject: b". If `current` wrongly stayed on the To entry, its number would be 6, while the case names `FLD_SUBJECT`, which is 4. Under the present check such a header passes with -3 and "no memory"; under the new one it fails.

The opposite state needs a similar row. The present comment says a refused continuation cannot end up on some other field, but no other field has been parsed in the "outside entry" row. With "Subject: a" first and "X-New: v" as the failing line, an entry that cannot be created must leave no current field, even though Subject was current a moment before. If `current` stayed on Subject, the number check would report it.

The value sweep already compares the lines: "v1" and "v2" after success, "Hello" and " World" after failure. Its setup also stores a parsed value, but the check never looks at what becomes of it. I add a match against the joined text, "v1v2" after success and "Hello World" after failure. If the lines were replaced but the parsed value was kept, the line comparison would still pass, whereas matching "v1v2" against the stale "Hello World" gives 0. The match runs after the limit is lifted, so it can compute the value again if it was discarded. I also pin the failure result to -1, as documented.

`ReceiveTimeStamp` ends with a store that fails because every allocation is refused, and it expects only -1. Before that call the field holds "-5". The interface says the field is absent after such a failure, so I also expect `mailhdr_get` to give null for it. That lookup only reads a chain head, so it should be safe while allocations still fail. An old stamp that survives, or an entry without lines, would then be noticed.

All of this stays within the test's own expectations, and the existing comparisons remain. Each new failure expectation carries a message where the cause would otherwise be unclear, mainly the case note or a hint that memory was left. The comment in the parse sweep has to describe both outcomes of a failure, because its statement that only one of them is compared no longer holds.

@@ -448,6 +448,8 @@
     // Allocations fail from here on. TearDown lifts this before it frees the header.
     slab_test_fail_after(0);
     EXPECT_EQ(mailhdr_add_rectime(h, 7), -1) << "a failed store is reported";
+    // Neither the old stamp nor an entry without lines may stay behind.
+    EXPECT_EQ(mailhdr_get(h, FLD_X_ZOLRECTIME), nullptr) << "the field is absent afterwards";
 }
 
 // ---- values and matching ------------------------------------------------------
@@ -558,6 +560,10 @@
         {{"From: a@x"}, "From: b@x", FLD_FROM, "present address entry"},
         {{"To: a@x"}, "To: b@x", FLD_TO, "new address-list entry"},
         {{}, "X-New: v", FLD_OTHER, "outside entry"},
+        // Here another field is current before the line, so a current field that the failed line
+        // did not move or clear has the wrong number.
+        {{"Subject: a", "To: b@x"}, "Subject: b", FLD_SUBJECT, "present text entry, To current"},
+        {{"Subject: a"}, "X-New: v", FLD_OTHER, "outside entry, Subject current"},
     };
     // Built anew for every run of the sweep, so a failed run cannot influence the next one. The
     // check at the end frees the header.
@@ -579,21 +585,34 @@
                 return state;
             },
             [](State &state) { return mailhdr_parseline(state.hdr, state.line.data()); },
-            [&](State &state, int result, bool) {
+            [&](State &state, int result, bool reached) {
                 EXPECT_EQ(state.line, c.line) << c.note;
-                // Success must show in the text. On failure the text is compared only when no
-                // current field is left, and then a following continuation must be refused too, so
-                // that it cannot end up on some other field.
+                // Success must show in the text. A failure is accepted only when an allocation was
+                // refused, and it leaves one of two states. Without a current field the text is
+                // unchanged and a following continuation is refused, so that it cannot end up on
+                // some other field. With one, that is an entry of the line's own field, still in
+                // its chain, and the continuation goes there.
                 if (result == 0) {
                     EXPECT_NE(support::header_text(state.hdr), state.before) << c.note;
                 } else {
                     EXPECT_EQ(result, -3) << c.note;
+                    EXPECT_TRUE(reached) << c.note << ": failed with memory left";
                     EXPECT_STREQ(mailhdr_parse_errorstr(), "no memory");
-                    if (!state.hdr->current) {
+                    std::string cont = " x";
+                    mailhdr_fld *current = state.hdr->current;
+                    if (!current) {
                         EXPECT_EQ(support::header_text(state.hdr), state.before)
                             << c.note << ": chain unchanged";
-                        std::string cont = " x";
                         EXPECT_EQ(mailhdr_parseline(state.hdr, cont.data()), -1);
+                    } else {
+                        EXPECT_EQ(current->number, c.number) << c.note;
+                        mailhdr_fld *e = mailhdr_get(state.hdr, c.number);
+                        while (e && e != current) e = e->next;
+                        EXPECT_EQ(e, current) << c.note << ": current entry not in its chain";
+                        Lines expected = lines_of(current->lines);
+                        expected.push_back(cont);
+                        EXPECT_EQ(mailhdr_parseline(state.hdr, cont.data()), 0) << c.note;
+                        EXPECT_EQ(lines_of(current->lines), expected) << c.note;
                     }
                 }
                 mailhdr_free(state.hdr);
@@ -608,8 +627,11 @@
     std::string text = support::header_text(h);
     support::sweep(
         "copy", [&] { return mailhdr_copy(h); },
-        [&](mailhdr *copy, bool) {
-            if (!copy) return; // a failed copy leaves nothing (the sweep checks)
+        [&](mailhdr *copy, bool reached) {
+            if (!copy) { // a failed copy leaves nothing (the sweep checks)
+                EXPECT_TRUE(reached) << "copy failed with memory left";
+                return;
+            }
             EXPECT_EQ(support::header_text(copy), text);
             mailhdr_free(copy);
         });
@@ -630,15 +652,20 @@
             return hdr;
         },
         [&](mailhdr *hdr) { return mailhdr_set_value(hdr, FLD_SUBJECT, value); },
-        [&](mailhdr *hdr, int result, bool) {
+        [&](mailhdr *hdr, int result, bool reached) {
             // All or nothing: either both new lines or both old ones. A copy that fails after "v1"
             // must not show in the header.
             Lines now = lines_of(mailhdr_get_value(hdr, FLD_SUBJECT));
             if (result == 0) {
                 EXPECT_EQ(now, (Lines{"v1", "v2"}));
             } else {
+                EXPECT_EQ(result, -1);
+                EXPECT_TRUE(reached) << "set_value failed with memory left";
                 EXPECT_EQ(now, (Lines{"Hello", " World"})) << "old value kept";
             }
+            // The parsed value stored by the setup must not outlive the lines it was made from.
+            const char *joined = result == 0 ? "v1v2" : "Hello World";
+            EXPECT_EQ(mailhdr_fldnumber_match(hdr, FLD_SUBJECT, joined), 1) << joined;
             mailhdr_free(hdr);
         });
     // The sweep passes this one list to every run, so it can be freed only after the last of them.
